The From and To header lines of an outgoing message carry the captions as raw UTF-8. When the display name in front of the bracketed address holds a non-ASCII character, 8-bit bytes go into the header, and a server or reader limited to 7-bit text may garble the name or refuse the mail. Such a name should go out in the RFC 2047 form that subjects already use, without its surrounding quotes, and with long names folded within the line limit. The address itself, captions with a plain ASCII name and captions without a bracketed address should go out as they do now.

The From and To lines in `messageParts` are built by handing `singleLine(toCaption)` and `singleLine(fromCaption)` to `line`. `singleLine` only deals with line breaks, and `line` turns the text into UTF-8 and appends CR LF. Nothing on that path looks at the character range. A caption whose display name holds an umlaut therefore puts bytes above 0x7F straight into the header.

The subject, a few lines further down, is tested with `isAscii` before it is written, and the file already has `encodedWords` for text that fails such a test. So the message can be careful about 7-bit transport in its subject and careless about it two lines earlier. A user whose name has an accent meets this with every mail, even one whose subject and body are plain English.

Take the caption `Jörg <ops@host>` as the sender. Today the line is `From: Jörg <ops@host>`, in which the second letter travels as the two bytes C3 B6. With the new code the line becomes `From: =?UTF-8?B?SsO2cmc=?= <ops@host>`. Every byte of it is ASCII, and a mail reader that knows RFC 2047 shows the same name as before.

I cannot simply pass the whole caption to `encodedWords`, as one could with a subject. RFC 2047 allows an encoded word in the display name of a mailbox but not inside the angle brackets, so encoding everything would hide the address from the recipient's mail program. The caption has to be split at its first `<`: the part before it is the name, and the part from there on is copied unchanged.

That split belongs in one file-local helper, `mailboxLine`, because From and To need exactly the same treatment. It takes the field name with its colon and blank, plus the caption, and returns the finished line including CR LF. It calls `singleLine` first, so a line break in a caption still becomes a blank before anything is split or encoded, and it cannot end up inside the encoded bytes either.

Two kinds of caption take the early return, which builds the same text as today. One has no `<`, so the whole caption is taken as an address and there is no name to encode. The other has only ASCII before the `<`, which includes a caption that begins with the bracket. For `Watch <ops@host>` the result is `From: Watch <ops@host>` under both the present and the new lines, so existing expectations on plain captions should hold.

Quotes need some thought. A caption such as `"Müller, Jörg" <ops@host>` uses a quoted string because of the comma. An encoded word must not stand inside a quoted string, and if the quotes were encoded along with the name, they would show up as part of it. `plainName` therefore trims the name, drops one surrounding pair of quotes and resolves backslash escapes. The comma is harmless afterwards, because it is inside the base64 text.

A name can also start and end with a quote without being one quoted string, for example `"A" ö "B"`. Removing the outer characters there would leave a lopsided text. When `plainName` meets an unescaped quote in the middle, it returns the trimmed name as it was typed, and that text is encoded whole. The recipient then sees the quotes, which is at least what the sender wrote.

Length is the other constraint. RFC 2047 limits an encoded word to 75 characters, and it also limits a header line that contains one to 76. `encodedWords` sizes its words at 45 bytes, which gives 72 characters, without knowing what precedes the first word. After `From: `, which is 6 characters, a full word would end at column 78, so the function needs to know how much of the first line is already taken.

I add a `column` parameter for that, and it shortens only the first word. For `From: ` the room is 76 less 6 less the 12 frame characters, which is 58. That holds 14 whole base64 groups, or 42 bytes. For `To: ` the same sum gives 45 bytes, so the first word keeps its full size and the line ends at exactly 76 characters.

The parameter defaults to 0, where the calculation allows 48 bytes and the existing 45 wins. A subject is thus cut exactly as it is now. One could argue that the subject should pass its own column as well, but that would change the bytes of long subjects, which is a different matter from names and is better left alone here.

A name of thirty `ö` shows the folding. It is 60 bytes of UTF-8. As a sender, its first word takes 42 bytes and becomes 68 characters, so the first line is 74 long. The remaining 18 bytes give a word of 36 characters on a continuation line, and `<ops@host>` still fits behind it. If the address would push the last line beyond 76 characters, `mailboxLine` starts one more continuation line for it instead of using a blank.

I considered letting a non-ASCII name also set `mime`, so that the body would go out as base64 with the MIME headers. It is not needed: encoded words are valid in a message whose body is plain text, and an ASCII body is easier to read in its raw form. `mime` keeps depending on subject and body only, and I say so in its comment, because the question is an obvious one. A non-ASCII character inside the address also stays as it is, since encoded words are not allowed there.

The mailer window hands its From and To captions to `start` and needs no change, because `messageParts` keeps its signature. A test should pin the `Jörg` line byte for byte for both fields, the quoted name with its comma, and an ASCII caption that comes out unchanged. It should also take the thirty-letter name, check that no line exceeds 76 characters, and decode each word on its own to make sure that no UTF-8 sequence is split. A sender whose encoded name nearly fills the line covers the fold before the address.

@@ -2,7 +2,8 @@
  * Runs a client SMTP exchange as a state machine over bytes. receive gathers server data into
  * complete replies, and answer turns each reply into the next command and state. After DATA,
  * messageParts builds the header, body and terminator to send. The file-local helpers build CR LF
- * lines, detect continuation lines, and put non-ASCII subjects and dates into mail form. start
+ * lines, detect continuation lines, and put dates, non-ASCII subjects and the non-ASCII display
+ * names of the From and To captions into mail form. start
  * must come before receive, because it sets the captions and text source and clears the buffers
  * and the over flag; once a step's outcome is not Continue, receive returns nothing until the next
  * start.
@@ -20,6 +21,9 @@
 
 const QByteArray kCrLf("\r\n");
 
+// RFC 2047: a header line that holds an encoded word has at most 76 characters, CR LF not counted.
+constexpr qsizetype kMaxEncodedLine = 76;
+
 QByteArray line(const QString& text)
 {
     return text.toUtf8() + kCrLf;
@@ -46,17 +50,23 @@
 }
 
 // RFC 2047 encoded words of at most 75 characters each, folded onto continuation lines.
-// A word never ends inside a UTF-8 sequence, so each decodes on its own.
-QByteArray encodedWords(const QString& text)
+// A word never ends inside a UTF-8 sequence, so each decodes on its own. column is the length of
+// the field name already on the first line; the first word is shortened where it needs the room.
+QByteArray encodedWords(const QString& text, qsizetype column = 0)
 {
     // 45 bytes give exactly 60 base64 characters; with "=?UTF-8?B?" and "?=" a word is 72
     // characters, under the limit of 75.
     constexpr qsizetype kBytesPerWord = 45; // 60 base64 characters plus the 12 of the frame
+    // Every four base64 characters that fit behind column and the frame carry three bytes: column
+    // 6 leaves 58 characters, so 14 groups and 42 bytes. Column 0 would allow 48, so 45 holds.
+    const qsizetype firstRoom = (kMaxEncodedLine - column - 12) / 4 * 3;
+    const qsizetype firstBytes = std::min(kBytesPerWord, firstRoom);
     const QByteArray bytes = text.toUtf8();
     QByteArray out;
     qsizetype start = 0;
     while (start < bytes.size()) {
-        qsizetype end = std::min(start + kBytesPerWord, bytes.size());
+        const qsizetype wanted = start == 0 ? firstBytes : kBytesPerWord;
+        qsizetype end = std::min(start + wanted, bytes.size());
         // Moves end back while it points at a continuation byte (10xxxxxx), so the cut falls
         // before the lead byte of a sequence: for a two-byte character at bytes 44 and 45, end
         // moves from 45 to 44. The end > start + 1 guard keeps at least one byte per word, so the
@@ -71,6 +81,56 @@
         start = end;
     }
     return out;
+}
+
+// The display name as a reader should see it: trimmed, and without the quotes and backslashes of
+// a quoted string, which must not surround or enter an encoded word.
+QString plainName(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) {
+        return trimmed;
+    }
+    const qsizetype last = trimmed.size() - 1; // the closing quote
+    QString out;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (trimmed.at(i) == quote) {
+            // Several quoted strings in a row, not one around the whole name: kept as typed.
+            return trimmed;
+        }
+        // A backslash stands for the character after it.
+        if (trimmed.at(i) == QLatin1Char('\\') && i + 1 < last) {
+            ++i;
+        }
+        out += trimmed.at(i);
+    }
+    return out;
+}
+
+// A From or To line; field is the field name with its colon and blank. A non-ASCII display name
+// goes out as encoded words. The address from the first "<" on is never encoded, because an
+// encoded word is not allowed there.
+QByteArray mailboxLine(const QString& field, const QString& caption)
+{
+    const QString text = SmtpDialogue::singleLine(caption);
+    const qsizetype open = text.indexOf(QLatin1Char('<'));
+    // Without "<" the caption is all address, so there is no name to encode.
+    if (open < 0 || isAscii(text.left(open))) {
+        return line(field + text);
+    }
+    QByteArray out = field.toUtf8();
+    const QByteArray words = encodedWords(plainName(text.left(open)), out.size());
+    out += words;
+    const QByteArray address = text.mid(open).toUtf8();
+    // Only the last line counts: lastIndexOf gives -1 when the words were not folded, and then
+    // the last line is all of out.
+    const qsizetype lastLine = out.size() - (out.lastIndexOf('\n') + 1);
+    const bool fits = lastLine + 1 + address.size() <= kMaxEncodedLine;
+    // The blank that separates name and address also starts the continuation line.
+    out += fits ? " " : "\r\n ";
+    out += address;
+    return out + kCrLf;
 }
 
 // "Sat, 14 Mar 2026 09:15:30 +0100": English names and a numeric zone, whatever the locale.
@@ -284,7 +344,8 @@
 {
     QList<QByteArray> parts;
     // A single non-ASCII character in the subject or body switches the whole message to the MIME
-    // headers and a base64 body.
+    // headers and a base64 body. A non-ASCII name in a caption does not: its encoded words are
+    // valid in the header of a plain text message too.
     const bool mime = !isAscii(text.subject) || !isAscii(text.body);
     const QDateTime date = text.date.isValid() ? text.date : QDateTime::currentDateTime();
     const QString messageId = text.messageId.isEmpty() ? newMessageId(fromCaption) : text.messageId;
@@ -302,8 +363,8 @@
     // Always in English and with a numeric zone, whatever the locale.
     header += line(QStringLiteral("Date: ") + mailDate(date));
     header += line(QStringLiteral("Message-ID: ") + singleLine(messageId));
-    header += line(QStringLiteral("To: ") + singleLine(toCaption));
-    header += line(QStringLiteral("From: ") + singleLine(fromCaption));
+    header += mailboxLine(QStringLiteral("To: "), toCaption);
+    header += mailboxLine(QStringLiteral("From: "), fromCaption);
     const QString subject = singleLine(text.subject);
     if (isAscii(subject)) {
         header += line(QStringLiteral("Subject:") + subject);
